Trim the work `--crosscheck` does on its own text. When nec2c fails, the report shows at most the last five lines of its log, yet the whole log is split into lines first, so the cost grows with a log that may run to megabytes. With `--json`, each group of figures is built as a separate string, copied to the output and thrown away, which adds up for scripts that check many designs. Splitting should be confined to the lines shown, and the JSON line assembled without those throwaway strings. The output must stay the same, byte for byte.

Two pieces of text handling in `--crosscheck` do more work than their output needs. One is `tailOf`, which prepares the end of nec2c's log for a failure report. The other is the `--json` line, put together from the strings that `resultsJson`, `preciseJson` and `deckJson` return. Neither will outweigh running nec2c itself, so I expect a modest gain, but this is the part of the cost that belongs to this code, and it can go without touching any figure.

`tailOf` reads the log, calls `splitLines` on all of it, and then computes `from` so that only the last five entries are used. `splitLines` returns a vector holding one `std::string_view` per line. On a 64-bit build a view usually takes 16 bytes, so a log made of very short lines can need a vector several times larger than the log itself. `readTextFile` accepts files up to 16 MiB by default, so that is the practical ceiling. A program that fails while repeating a message is just the case where the log gets long, and all but five of those views are discarded.

The remedy is to find where the last five lines begin before splitting anything. A small helper can search backwards for line feeds with `rfind` and return the view from that point to the end. `splitLines` then receives at most five lines. I keep `splitLines` for the final step because it already knows how to strip both LF and CR LF ends, and repeating that rule here would create a second place to maintain it.

The delicate point is the last character. If the log ends in a line feed, that character closes the last line and does not begin another, so counting it would give one line too few. The search therefore starts just before the last character. If the log does not end in a line feed, skipping its last character is harmless, because that character cannot be a line feed. Both forms of the log then need exactly five line feeds to be found.

Take a log of seven lines, `l1` to `l7`, each ended by LF, which makes 21 characters. Today `lines.size()` is 7, `from` is 2, and the report shows `l3` to `l7`, each indented by two spaces. With the backward search, `at` starts at 20 and moves through the line feeds at 17, 14, 11, 8 and 5. The view then starts at position 6, which is the first character of `l3`, so the report is identical. Without the final LF the text has 20 characters, `at` starts at 19, and the same five positions are found.

Short logs need care as well. An empty log must return at once, because `text.size() - 1` would wrap around. A log with five lines or fewer runs out of line feeds, so `rfind` returns `npos` and the whole text is kept. If `at` reaches 0 while lines are still wanted, `at - 1` would wrap too, so that case also returns the whole text. A log holding a single LF takes this path and still gives one blank, indented line. A cut always falls after an LF, so a CR LF pair is never divided.

The log still has to be read in full, since `readTextFile` offers no way to read only the end of a file. I could open the file here and seek, but that would bypass the shared reading rules about regular files and size, and an oversized log would start behaving differently. Removing the split gets rid of the large vector and leaves those rules alone.

While I am there, the tail can be appended directly to `why`. At present `tailOf` makes a temporary string for every line, collects them in `tail`, and the caller joins that to a newline and copies the result into `why`. With an append function the caller adds the newline itself and passes `why` on. The newline has to be added first and regardless of the log, because the reason must end in one even when the log is empty or unreadable.

The JSON side has the same shape. `resultsJson` grows a string through a chain of `+`, returns it, and `crosscheckCommand` inserts it into `out` and drops it. That happens for the designer's results, for the precise results when there are any, and for the NEC-2 results, with `deckJson` doing the same for the deck. If the helpers append to a line owned by the caller, these intermediate strings disappear and the line reaches `out` in a single insertion. The short strings returned by `jsonNumber` and `jsonString` remain, as those functions return by value.

I considered handing the stream to the helpers instead. That would also avoid the intermediate strings, but it would turn each key and value into a separate formatted insertion. One string with room reserved is cheaper to fill. The keys, three sets of figures and the deck entry come to just under 500 characters when each number takes up to 13, so 512 plus the length of the path covers an ordinary line. A path with many escaped characters or a long `cause` can exceed that, in which case the string simply grows; the reservation is not a limit.

I leave the comparison table as it is. It is meant for someone reading a single design, whereas the JSON form is the one a script is likely to request for a whole folder. For `--json`, keys, their order, the number format and the closing newline must all stay the same. For a design the precise model cannot solve, `precise` must still hold an object with `error`, so that branch of `preciseJson` carries over along with the normal one.

Tests should pin the text, not the speed. For the log, a stand-in nec2c that prints seven lines and exits with a nonzero status should yield the last five, with and without a final newline, and one that prints nothing should leave a report ending in a single newline. For `--json`, comparing the complete line for a known design would catch a lost comma or brace. The command functions keep their signatures, so the dispatch code that calls them needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands/batch_analysis.h"
@@ -120,18 +121,28 @@
     return std::nullopt;
 }
 
-// The last few lines of nec2c's own messages, for a failure report.
-std::string tailOf(const std::filesystem::path& log) {
+// The end of `text` that holds its last `count` lines; all of it when it has no more than that.
+std::string_view lastLines(std::string_view text, int count) {
+    if (text.empty()) return text;
+    // The search starts before the last character: a line end there closes the last line and
+    // begins no other.
+    std::size_t at = text.size() - 1;
+    for (; count > 0; --count) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string_view::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Appends the last few lines of nec2c's own messages to a failure report.
+void appendTail(std::string& report, const std::filesystem::path& log) {
     const auto text = readTextFile(log);
-    if (!text) return "";
-    const auto lines = splitLines(*text);
-    std::string tail;
-    // At most the last five lines are kept, each indented two spaces. An unreadable log gives an
-    // empty tail.
-    const std::size_t from = lines.size() > 5 ? lines.size() - 5 : 0;
-    for (std::size_t i = from; i < lines.size(); ++i)
-        tail += "  " + std::string(lines[i]) + "\n";
-    return tail;
+    if (!text) return;
+    // At most the last five lines are kept, each indented two spaces. Only they are split, however
+    // long the log is. An unreadable log adds nothing.
+    for (const std::string_view line : splitLines(lastLines(*text, 5)))
+        report.append("  ").append(line).append("\n");
 }
 
 // Runs nec2c on the deck; its results, or nothing with the reason in `why`.
@@ -167,7 +178,8 @@
         why = "nec2c failed with exit status " + std::to_string(run.status);
     if (!why.empty()) {
         // The reason always ends in a newline here, even when the log is empty.
-        why += "\n" + tailOf(log);
+        why += '\n';
+        appendTail(why, log);
         return std::nullopt;
     }
     const auto text = readTextFile(output);
@@ -179,19 +191,20 @@
     return readNecOutput(*text, why);
 }
 
-std::string resultsJson(const Results& r) {
-    return "{\"forwardGain\":" + jsonNumber(r.forwardGain) +
-           ",\"frontToBack\":" + jsonNumber(r.frontToBack) +
-           ",\"feedResistance\":" + jsonNumber(r.feedResistance) +
-           ",\"feedReactance\":" + jsonNumber(r.feedReactance) + "}";
+// The JSON helpers append to the caller's line, so that the whole line grows in one buffer.
+void appendResultsJson(std::string& line, const Results& r) {
+    line.append("{\"forwardGain\":").append(jsonNumber(r.forwardGain));
+    line.append(",\"frontToBack\":").append(jsonNumber(r.frontToBack));
+    line.append(",\"feedResistance\":").append(jsonNumber(r.feedResistance));
+    line.append(",\"feedReactance\":").append(jsonNumber(r.feedReactance)).append("}");
 }
 
 // shortestSegmentRadii is the shortest segment's length in wire radii, as the table's kernel line
 // reports it.
-std::string deckJson(const NecDeck& deck) {
-    return "{\"segments\":" + std::to_string(deck.segments) +
-           ",\"shortestSegmentRadii\":" + jsonNumber(deck.shortestSegmentRadii) +
-           ",\"extendedKernel\":" + (deck.extendedKernel ? "true" : "false") + "}";
+void appendDeckJson(std::string& line, const NecDeck& deck) {
+    line.append("{\"segments\":").append(std::to_string(deck.segments));
+    line.append(",\"shortestSegmentRadii\":").append(jsonNumber(deck.shortestSegmentRadii));
+    line.append(",\"extendedKernel\":").append(deck.extendedKernel ? "true" : "false").append("}");
 }
 
 // The precise model's figures of the same design, or the cause it could not solve it.
@@ -208,9 +221,11 @@
     return {precise::resultsOf(s), {}};
 }
 
-std::string preciseJson(const PreciseFigures& precise) {
-    if (!precise.results) return "{\"error\":" + jsonString(precise.cause) + "}";
-    return resultsJson(*precise.results);
+void appendPreciseJson(std::string& line, const PreciseFigures& precise) {
+    if (precise.results)
+        appendResultsJson(line, *precise.results);
+    else
+        line.append("{\"error\":").append(jsonString(precise.cause)).append("}");
 }
 
 std::string comparisonRow(const char* label, float designer, std::optional<float> precise,
@@ -339,10 +354,19 @@
     // command; it shows as an error entry or line in the output.
     const PreciseFigures precise = preciseFiguresOf(loaded->design, loaded->state);
     if (parsed.json) {
-        out << "{\"file\":" << jsonString(parsed.file)
-            << ",\"tvx\":" << resultsJson(loaded->results)
-            << ",\"precise\":" << preciseJson(precise) << ",\"nec2\":" << resultsJson(*nec)
-            << ",\"deck\":" << deckJson(*deck) << "}\n";
+        std::string line;
+        // Besides the path, the keys and figures of an ordinary line take under 512 characters.
+        line.reserve(parsed.file.size() + 512);
+        line.append("{\"file\":").append(jsonString(parsed.file));
+        line.append(",\"tvx\":");
+        appendResultsJson(line, loaded->results);
+        line.append(",\"precise\":");
+        appendPreciseJson(line, precise);
+        line.append(",\"nec2\":");
+        appendResultsJson(line, *nec);
+        line.append(",\"deck\":");
+        appendDeckJson(line, *deck);
+        out << line.append("}\n");
     } else {
         out << comparisonText(loaded->design, loaded->results, loaded->state, *deck, precise, *nec);
     }
